Unsaved work on a calendar exists only in memory. If the editor crashes or the machine loses power, every change since the last Save is gone, and opening the calendar again says nothing about it.

While a calendar with a project path has unsaved changes, the editor should regularly keep a recovery copy outside the project folder. After an abnormal end, opening that file, or creating a never-saved project again under the same name and folder, should offer the changes back, still marked unsaved. Saving, quitting, or leaving the calendar for another one should discard its copy. The project file itself must change only on Save.

The window guards unsaved changes only when the user leaves on purpose. closeEvent and clicBoutonQuitter both call demanderConfirmation, and clicBoutonNouveau asks its own question first. None of that runs when the process dies. In the present lines, the only write of the calendar is the one in clicBoutonEnregistrer that ends in document->marquerEnregistre(destination), so the file on disk is always the last saved state and nothing else survives.

Take a calendar opened from /home/u/Advent.xml with days 1 to 5 filled and saved. The user fills days 6 to 20 and the editor is killed. Under the present lines, ouvrirCalendrier reads the file into a new Calendrier, hands it to document->remplacer and shows five days. With the new lines, the same call finds a recovery copy, asks, and on Yes shows the twenty days with Save enabled, provided the last change was made more than about thirty seconds before the kill.

The simplest alternative is to save over the project file at intervals. I reject it, because the user's questions promise that changes are lost unless saved, and undoing back to the saved state would mean little if the saved state kept moving. The copy therefore has to be a separate file. I also do not want it beside the project: that folder may be read-only, which estLectureSeule already allows for, and the user would see a stray file there.

The copy goes into a "secours" folder under AppDataLocation. Its name is the SHA-256 of the project's absolute path, so two projects called Advent.xml in different folders keep separate copies, and a relative path from the command line gives the same name as the absolute one from the chooser. A calendar without a path gets no copy, since nothing could lead back to it later. FichierProjet::enregistrer and FichierProjet::ouvrir already write and read a whole calendar, so the copy is an ordinary project file and I invent no format.

Timing is a single-shot timer of thirty seconds, armed by the undo stack's indexChanged and by the document's modificationChangee and calendrierChange. A change starts it only when it is idle. If each change restarted it, someone editing steadily every ten seconds would never get a copy. With the first change starting the clock, a burst of edits produces one write and no change waits much longer than the interval.

When the timer fires, the state at that moment decides. If the document is modified, the copy is written; if it is not, any copy is removed. That covers undoing back to the saved state without a special case. I keep this removal lazy on purpose: remplacer probably emits the same signals while the new calendar still counts as clean, and an immediate removal would delete the copy just restored, leaving the changes unprotected until the next firing.

A failed write of the copy stays silent. A full disk would otherwise raise a warning box every half minute in the middle of the user's work, and Save reports its own failures with far better context. The previous copy probably survives such a failure, because the project writer's contract is to replace an earlier file only once the new content is complete.

Each deliberate exit from a calendar must drop its copy, or the next opening would offer changes the user has already saved or given up. One helper stops the timer and removes the copy for a path. It is called after a successful Save, when the window accepts closing, on Quit, and before New or Open replaces the document. Stopping the timer matters as much as removing the file: a closed window may outlive its closing, and the restore question runs an event loop in which a pending timer could write the abandoned calendar out again.

In Save, the helper takes document->getChemin() before marquerEnregistre runs. For a read-only calendar saved elsewhere, the destination differs from the current path and the copy belongs to the old one. Reading the path afterwards would give the destination and leave the old copy behind, ready to be offered wrongly.

The order in ouvrirCalendrier also matters. The discarded calendar's copy goes only once the new file has been read successfully, because after a failed opening the current calendar stays in place with its unsaved changes and still needs its copy. It goes before the question, so that reopening the current file to abandon the changes does not immediately offer those same changes back.

A project that was never saved needs separate care, because it has a path but no file to open. Suppose the user creates Noel in /home/u, fills ten days and loses power. Under the present lines, creating Noel again gives an empty calendar. With the new lines, clicBoutonNouveau sees that no file exists at projet.getUrl() and offers the copy. When a file does exist there, the user is starting afresh over it, so no offer is made and the calendar is built as today, with the installed language in its options.

The copy is offered only if it is not older than the project file. If the file was rewritten after the crash, by another tool for instance, restoring would silently roll that back. Equal timestamps count as valid, since some file systems store times coarsely. The question makes Yes the default button, unlike the others, because here it is No that discards something, and the text says so. If the copy cannot be read, a warning explains why and the calendar opens as saved.

After a restore, the path stays that of the project and document->marquerModifie() is called. Without it, the window would treat the restored days as saved, Save would be disabled and Quit would drop them without asking. In ouvrirCalendrier and clicBoutonNouveau the new calendar is now held by a unique_ptr until remplacer takes it over, since either the plain or the restored one may be installed and the other must be freed. One limit remains: two windows on the same file share one copy, so the last one to write or close decides what it holds.

Tests should enable the test mode of QStandardPaths and shorten the timer, which has an object name for that reason. They should pin that a modified calendar leaves a copy while the project file's bytes stay identical, that a second window opening the path with Yes queued shows the changes and reports sauvegardeNecessaire() as true, and that No opens the saved state and removes the copy. They should also check that Save and an accepted close leave no copy, that a copy older than the file raises no question, and that creating a never-saved project again offers its days.

@@ -33,7 +33,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -41,9 +46,19 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// About how long a change may wait before the recovery copy holds it.
+constexpr int DELAI_SECOURS_MS = 30000;
+// The object name of the window's timer that writes the recovery copy.
+constexpr QLatin1String MINUTERIE_SECOURS{"minuterie_secours"};
 
 // A widget missing from the form is neither enabled nor disabled.
 void activer(QWidget *widget, bool actif)
@@ -81,6 +96,78 @@
         }
     }
     return false;
+}
+
+// Where the unsaved changes of the project file `chemin` are kept against a crash: in the
+// user's data, since the project's folder may be read-only. Empty for a calendar without a path.
+QString cheminSecours(const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return QString();
+    const QByteArray cle = QCryptographicHash::hash(
+        QFileInfo(chemin).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("secours/%1.xml").arg(QString::fromLatin1(cle.toHex())));
+}
+
+// Brings the recovery copy in line with the document: written while there are unsaved
+// changes, removed when there are none (undone back to the saved state, for one).
+void actualiserSecours(const DocumentCalendrier &document)
+{
+    const QString copie = cheminSecours(document.getChemin());
+    if (copie.isEmpty() || document.getCalendrier() == nullptr)
+        return;
+    if (!document.estModifie()) {
+        QFile::remove(copie);
+        return;
+    }
+    // A failure stays silent: a box every half minute would be worse, and Save says its own.
+    if (QDir().mkpath(QFileInfo(copie).absolutePath()))
+        FichierProjet::enregistrer(*document.getCalendrier(), copie);
+}
+
+// Drops the recovery copy of `chemin`, whose changes were saved or given up, and stops the
+// timer that would write it again.
+void oublierSecours(const QWidget &fenetre, const QString &chemin)
+{
+    auto *minuterie = fenetre.findChild<QTimer *>(MINUTERIE_SECOURS, Qt::FindDirectChildrenOnly);
+    if (minuterie != nullptr)
+        minuterie->stop();
+    const QString copie = cheminSecours(chemin);
+    if (!copie.isEmpty())
+        QFile::remove(copie);
+}
+
+// Offers the changes that a crash left in the recovery copy of `chemin`; the calendar that
+// holds them, or null when there are none or the user does not want them.
+std::unique_ptr<Calendrier> reprendreSecours(QWidget *parent, const QString &chemin)
+{
+    const QFileInfo copie(cheminSecours(chemin));
+    if (!copie.isFile())
+        return nullptr;
+    // A file written since the copy holds later work than the copy does.
+    const QFileInfo fichier(chemin);
+    if (fichier.exists() && copie.lastModified() < fichier.lastModified())
+        return nullptr;
+
+    // Yes is the default: here it is No that discards something.
+    const QMessageBox::StandardButton reponse = BoiteMessage::question(parent,
+        FenetrePrincipale::tr("This calendar has unsaved changes from a session that did not end normally. "
+                              "\nRestore them? Answering No discards them."),
+        QMessageBox::Yes);
+    if (reponse != QMessageBox::Yes) {
+        QFile::remove(copie.filePath());
+        return nullptr;
+    }
+
+    auto repris = std::make_unique<Calendrier>();
+    const Resultat lecture = FichierProjet::ouvrir(copie.filePath(), *repris);
+    if (!lecture) {
+        BoiteMessage::avertir(
+            parent, FenetrePrincipale::tr("The unsaved changes cannot be restored."), lecture.getMessage());
+        return nullptr;
+    }
+    return repris;
 }
 } // namespace
 
@@ -131,6 +218,20 @@
         document.get(), &DocumentCalendrier::modificationChangee, this, &FenetrePrincipale::appliquerEtat);
     connect(document.get(), &DocumentCalendrier::fichierChange, this, &FenetrePrincipale::appliquerEtat);
     connect(document.get(), &DocumentCalendrier::echec, this, &FenetrePrincipale::afficherEchec);
+    // Unsaved changes are copied aside at intervals, for the next opening after a crash.
+    auto *secours = new QTimer(this);
+    secours->setObjectName(MINUTERIE_SECOURS);
+    secours->setSingleShot(true);
+    secours->setInterval(DELAI_SECOURS_MS);
+    connect(secours, &QTimer::timeout, this, [this] { actualiserSecours(*document); });
+    // A change never restarts a running timer: steady work would put the copy off for ever.
+    const auto armerSecours = [secours] {
+        if (!secours->isActive())
+            secours->start();
+    };
+    connect(&document->getPile(), &QUndoStack::indexChanged, this, armerSecours);
+    connect(document.get(), &DocumentCalendrier::modificationChangee, this, armerSecours);
+    connect(document.get(), &DocumentCalendrier::calendrierChange, this, armerSecours);
     connect(document.get(), &DocumentCalendrier::ouvertureDemandee, this, [this](const QString &chemin) {
         if (confirmerOuverture())
             ouvrirCalendrier(chemin);
@@ -356,6 +457,8 @@
         return;
     }
     Parametres::setGeometrie(saveGeometry());
+    // Saved or given up: the next opening has nothing to offer.
+    oublierSecours(*this, document->getChemin());
     event->accept();
 }
 
@@ -409,12 +512,26 @@
     if (fenetre.exec() != QDialog::Accepted)
         return;
 
-    auto *nouveau = new Calendrier(projet.getNomPojet());
-    // The page speaks the editor's language until the options say otherwise.
-    OptionsCalendrier options;
-    options.langue = Traduction::getLangueInstallee();
-    nouveau->setOptions(options);
-    document->remplacer(nouveau, projet.getUrl());
+    const QString url = projet.getUrl();
+    // The calendar left behind was saved or given up: its recovery copy goes.
+    oublierSecours(*this, document->getChemin());
+    // A calendar lost before its first Save has no file to open: its changes are offered
+    // when the same project is made again.
+    std::unique_ptr<Calendrier> nouveau;
+    if (!QFileInfo::exists(url))
+        nouveau = reprendreSecours(this, url);
+    const bool repris = nouveau != nullptr;
+    if (!repris) {
+        nouveau = std::make_unique<Calendrier>(projet.getNomPojet());
+        // The page speaks the editor's language until the options say otherwise.
+        OptionsCalendrier options;
+        options.langue = Traduction::getLangueInstallee();
+        nouveau->setOptions(options);
+    }
+    document->remplacer(nouveau.release(), url);
+    // Restored changes are in no project file yet.
+    if (repris)
+        document->marquerModifie();
 }
 
 bool FenetrePrincipale::confirmerOuverture()
@@ -445,20 +562,29 @@
 {
     // A file that is not a calendar must not become the Save target: the next
     // Save would overwrite it with an empty calendar.
-    auto *nouveau = new Calendrier();
+    auto nouveau = std::make_unique<Calendrier>();
     const Resultat ouverture = FichierProjet::ouvrir(chemin, *nouveau);
     if (!ouverture) {
-        delete nouveau;
         afficherErreur(tr("Error opening the calendar."), ouverture.getMessage());
         // A calendar that cannot be opened any more (moved, deleted) leaves the list.
         Parametres::retirerCalendrierRecent(chemin);
         return false;
     }
 
-    document->remplacer(nouveau, chemin, !FichierProjet::estEnregistrable(chemin));
+    // The calendar left behind was saved or given up. Its copy goes before the question, so
+    // that reopening the same file does not offer the changes just given up.
+    oublierSecours(*this, document->getChemin());
+    std::unique_ptr<Calendrier> secours = reprendreSecours(this, chemin);
+    const bool repris = secours != nullptr;
+    if (repris)
+        nouveau = std::move(secours);
+    document->remplacer(nouveau.release(), chemin, !FichierProjet::estEnregistrable(chemin));
+    // Restored changes are not in the project file yet.
+    if (repris)
+        document->marquerModifie();
     Parametres::ajouterCalendrierRecent(chemin);
 
-    signalerJoursHorsGrille(this, *nouveau);
+    signalerJoursHorsGrille(this, *getCalendrier());
     // Moved media are said once, now, rather than at the first Generate.
     const QString introuvables = generation->listerMediasIntrouvables();
     if (!introuvables.isEmpty())
@@ -498,6 +624,8 @@
             afficherErreur(tr("Error saving the calendar."), enregistrement.getMessage());
         return;
     }
+    // The copy belongs to the path before this Save, which may have gone elsewhere.
+    oublierSecours(*this, document->getChemin());
     document->marquerEnregistre(destination);
     Parametres::ajouterCalendrierRecent(destination);
 }
@@ -507,6 +635,7 @@
     if (!demanderConfirmation())
         return;
     Parametres::setGeometrie(saveGeometry());
+    oublierSecours(*this, document->getChemin());
     QCoreApplication::exit(0);
 }
 
